The zone list on the contact listing screens is written out twice: once for the form that other contacts and physicians share, and once for the provider form. Its caption, lookup, "All Zones" entry and "Zone is missing." message each appear in both, so a correction to one form easily misses the other. Please rewrite the list handling so that each of these is stated once and both forms follow it when they build, fill and check the list. What users see, what the checks demand and what the reports receive must stay as they are today.

The two forms here do the same work on a zone list, and each spells it out in full. The category form builds a row with the name "cbxZone" and the caption "  Zone", and the provider form repeats both strings inside its own `ListGroup` call. Both forms then call `ListLines` with "Description" and "ZONE", add "All Zones", and reject an empty value with "Zone is missing.". Nothing connects the two sets of strings except the care of whoever edits them.

The cause is that the forms are not related below the common option dialog. The provider form derives straight from `TKalmoraReportOptionDialogModuleForm`, so it inherits nothing from the category form. The present comment in the provider's initialisation admits this when it says the zones are loaded "as in the category form". A change to the lookup or to the message has to be made in two places, and forgetting one still compiles.

A shared base class for the zone is the obvious object-oriented answer, but it would change the class declarations, and with them the inheritance that those declarations deliberately describe as separate. The duplication sits inside function bodies, so I can remove it there. The local namespace that already holds `Caption` is the natural home for the shared description.

The dialog kit also has its own table of common lists, with a Zone kind that can be built, filled and checked by the kit. I considered switching to it. Its row carries its own caption, All entry and message, and I would have to check that each of them matches the strings used here before relying on it. The request is that nothing on the screens changes, so I keep the strings that these forms already use and leave that migration alone.

I describe a list with a small struct, `TListingList`: the combo box, the lookup arguments, the label of the All entry and the message for a missing choice. `ListingZones` produces that description for a zone box, and `ListingCategories` does so for a category box. The category message differs between the screens, so it stays a parameter and the form passes `FCategoryMissing`, exactly the string it checks with now.

The row on the page is a separate matter, because it needs the address of the member pointer before the control exists. `ListingZoneRow` therefore takes a `TKComboBox **`, while the description takes the finished `TKComboBox *`. Merging the two would mean holding a pointer to a pointer through initialisation and checking for no benefit. The "Show Options " caption is also repeated, so `ListingOptionsGroup` supplies it for both forms, and `ZoneFirst` still decides which row comes first.

Filling and checking become two short function templates that walk over the descriptions. `ListLines` and `CheckRequired` are protected members of the dialog, so a free function cannot call them. Each form therefore passes a lambda that captures `this` and forwards the arguments. That keeps the access where it is allowed and leaves the service name and "Description" in a single place.

There is one ordering rule to respect in the fill. `SetItems` replaces whatever the box holds, so the All entry has to be added afterwards. `FillListingLists` does both steps for one box before it moves to the next. Today the category form loads both boxes first and then adds both All entries. The category lookup still precedes the zone lookup, and within each box the order is the same, so the finished lists are identical.

The check order matters more, because the user sees the first failure. The category form checks the category before the zone even where the zone stands above it, and `CheckListingLists` keeps that because it follows the order of the list it is given and stops at the first refusal. With both boxes empty, the present code reports `FCategoryMissing` and returns false without looking at the zone. The new code does the same.

For the transfer into the report, the dialog already offers `CopyShownChoices`, which makes the shown-text copy of several lists into their ID and name fields. The present code does that by hand with `ShownTextChoice` and two assignments per list. I use the kit function in both forms, since it expresses the same copy, and I keep the note that an All entry's name still has its brackets.

Take a zone entry "North=3" chosen on the provider screen. At present `ShownTextChoice(cbxZone)` gives the ID 3 and the name "North", and these go into `r->ZoneID` and `r->ZoneName`. Under the new lines `CopyShownChoices` writes the same 3 and "North" through the two addresses. With the All entry chosen, both versions give -1 and "<All Zones>".

Now take an empty zone box on the provider screen. The present code calls `CheckRequired` with the empty value and "Zone is missing.", and `ApplyOptions` returns false before it touches the report. In the new code the message comes from `ListingZones`, the call has the same three arguments, and the report is equally untouched. If the lookup returns no zones at all, the box holds just the All entry, with -1 behind it, so the check should still pass as it does now.

The compensation switch belongs to the provider form alone, so it stays a direct assignment next to the copied zone. The base `ApplyOptions` still runs last in both forms, including for a report of another class. I also avoid short names such as `FillLists` for the helpers, because a member of the same name in a base class would hide a function brought in by the using directive; the `Listing` prefix makes such a clash unlikely.

Tests should pin down the things that a rewrite like this could disturb. On each of the three screens the zone box should have the name "cbxZone", the caption "  Zone" and "<All Zones>" chosen on top after initialisation. An empty zone should yield "Zone is missing." on both forms, and with both boxes empty the category's message should come first, also on the screen that shows the zone first. Finally, a chosen entry and an All entry should each arrive in the report with the right ID and name.

@@ -36,6 +36,65 @@
     return QString::fromLatin1(KalmoraReportModuleRow(QString::fromLatin1(AModule)).OptionsCaption);
 }
 
+// The zone row of all three screens. The field is filled when the group creates the control.
+TButtonRow<TKComboBox> ListingZoneRow(TKComboBox **AField)
+{
+    return {AField, "cbxZone", "  Zone"};
+}
+
+// The captioned group the lists stand in, in the order given.
+QGroupBox *ListingOptionsGroup(std::initializer_list<TButtonRow<TKComboBox>> ARows)
+{
+    return ListGroup(QStringLiteral("Show Options "), ARows);
+}
+
+// A list of these screens once its box exists: what it is looked up with, the label of its entry
+// for all, and the message when nothing is chosen.
+struct TListingList
+{
+    TKComboBox *Box;
+    QVariantList Arguments;
+    QString AllLabel;
+    QString Missing;
+};
+
+// The message is the caller's, because the screens name their categories differently.
+TListingList ListingCategories(TKComboBox *ABox, const QString &AMissing)
+{
+    return {ABox, {QStringLiteral("CONTACT_CATEGORY"), -1}, QStringLiteral("All Categories"), AMissing};
+}
+
+TListingList ListingZones(TKComboBox *ABox)
+{
+    return {ABox, {QStringLiteral("ZONE")}, QStringLiteral("All Zones"), QStringLiteral("Zone is missing.")};
+}
+
+// Loads each list and chooses its entry for all. ALines stands for the form's ListLines, which is
+// protected and so has to be called from the form itself.
+template <class TLines>
+void FillListingLists(std::initializer_list<TListingList> ALists, TLines ALines)
+{
+    for (const TListingList &list : ALists) {
+        list.Box->SetItems(ALines(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("Description"),
+                                  list.Arguments));
+        // Added after SetItems, which would otherwise replace the entry. It is shown in brackets,
+        // as "<All Zones>".
+        TKalmoraReportOptionDialogModuleForm::AddItemAllToOptionList(list.Box, list.AllLabel, true);
+    }
+}
+
+// Requires a choice in each list, in the order given; the first one missing stops. ACheck stands
+// for the form's CheckRequired, protected as well.
+template <class TCheck>
+bool CheckListingLists(std::initializer_list<TListingList> ALists, TCheck ACheck)
+{
+    for (const TListingList &list : ALists) {
+        if (!ACheck(list.Box, list.Box->AsValue(), list.Missing))
+            return false;
+    }
+    return true;
+}
+
 } // namespace ReportUIContactListingsLocal
 
 // ---------------------------------------------------------------- category and zone
@@ -50,37 +109,32 @@
     // the control. Building the rows first lets the layout choose their order without repeating
     // them.
     const TButtonRow<TKComboBox> category{&cbxCategory, "cbxCategory", ALayout.CategoryCaption};
-    const TButtonRow<TKComboBox> zone{&cbxZone, "cbxZone", "  Zone"};
-    const QString caption = QStringLiteral("Show Options ");
+    const TButtonRow<TKComboBox> zone = ListingZoneRow(&cbxZone);
     // ZoneFirst changes only the order on screen; initialisation and checks reach the boxes
     // through their members and do not depend on it.
-    tshGeneral = AddGeneralPage(pgcOptions, {ALayout.ZoneFirst ? ListGroup(caption, {zone, category})
-                                                               : ListGroup(caption, {category, zone})});
+    tshGeneral = AddGeneralPage(pgcOptions, {ALayout.ZoneFirst ? ListingOptionsGroup({zone, category})
+                                                               : ListingOptionsGroup({category, zone})});
     actExport->setVisible(true);
 }
 
 void TKalmoraCategoryListingModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
+    using namespace ReportUIContactListingsLocal;
     // The lists are fetched here, not in the constructor, so building the form causes no lookup of
     // its own.
-    cbxCategory->SetItems(ListLines(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("Description"),
-                                    {QStringLiteral("CONTACT_CATEGORY"), -1}));
-    cbxZone->SetItems(ListLines(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("Description"), {QStringLiteral("ZONE")}));
-    // Added after SetItems, which would otherwise replace the entry. The category's entry is shown
-    // as "<All Categories>", and the report removes the brackets when it prints.
-    AddItemAllToOptionList(cbxCategory, QStringLiteral("All Categories"), true);
-    AddItemAllToOptionList(cbxZone, QStringLiteral("All Zones"), true);
+    FillListingLists({ListingCategories(cbxCategory, FCategoryMissing), ListingZones(cbxZone)},
+                     [this](const auto &...AParams) { return this->ListLines(AParams...); });
 }
 
 bool TKalmoraCategoryListingModuleForm::ApplyOptions(TKalmoraCustomReport *AReport, TKalmoraReportState AState)
 {
-    // The message was copied from the layout by the constructor, because the layout is a temporary
-    // that is gone by now. The category is checked before the zone even where the zone is shown
-    // first.
-    if (!CheckRequired(cbxCategory, cbxCategory->AsValue(), FCategoryMissing))
-        return false;
-    if (!CheckRequired(cbxZone, cbxZone->AsValue(), QStringLiteral("Zone is missing.")))
+    using namespace ReportUIContactListingsLocal;
+    // The category's message was copied from the layout by the constructor, because the layout is a
+    // temporary that is gone by now. The category is checked before the zone even where the zone
+    // is shown first.
+    if (!CheckListingLists({ListingCategories(cbxCategory, FCategoryMissing), ListingZones(cbxZone)},
+                           [this](const auto &...AParams) { return this->CheckRequired(AParams...); }))
         return false;
     // Asks for the common base of both reports, so this one method serves other contacts and
     // physicians alike.
@@ -88,12 +142,7 @@
         // The shown text goes along with the ID because the report prints it. For all categories
         // the ID is -1 and the name still has its brackets, which CategoryDescription expects to
         // cut.
-        const TListChoice category = ShownTextChoice(cbxCategory);
-        r->CategoryID = category.ID;
-        r->CategoryName = category.Name;
-        const TListChoice zone = ShownTextChoice(cbxZone);
-        r->ZoneID = zone.ID;
-        r->ZoneName = zone.Name;
+        CopyShownChoices({{cbxCategory, &r->CategoryID, &r->CategoryName}, {cbxZone, &r->ZoneID, &r->ZoneName}});
     }
     return TKalmoraReportOptionDialogModuleForm::ApplyOptions(AReport, AState);
 }
@@ -136,8 +185,7 @@
     // The check box pointer is set by this call, so setChecked further down must stay after it.
     QGroupBox *details = ButtonGroup<QCheckBox>(
         QStringLiteral("Details "), {{&chkShowCompensationInfo, "chkShowCompensationInfo", " Show compensation information"}});
-    tshGeneral = AddGeneralPage(pgcOptions, {details, ListGroup(QStringLiteral("Show Options "),
-                                                                {{&cbxZone, "cbxZone", "  Zone"}})});
+    tshGeneral = AddGeneralPage(pgcOptions, {details, ListingOptionsGroup({ListingZoneRow(&cbxZone)})});
     // Compensation is left out unless the user asks for it, in line with the report's own default.
     chkShowCompensationInfo->setChecked(false);
     actExport->setVisible(true);
@@ -151,21 +199,22 @@
 void TTKalmoraProviderListingReportModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
-    // Loads the zones before the "All Zones" entry is added, as in the category form.
-    cbxZone->SetItems(ListLines(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("Description"), {QStringLiteral("ZONE")}));
-    AddItemAllToOptionList(cbxZone, QStringLiteral("All Zones"), true);
+    using namespace ReportUIContactListingsLocal;
+    // The same zones as in the category form, from the same description.
+    FillListingLists({ListingZones(cbxZone)},
+                     [this](const auto &...AParams) { return this->ListLines(AParams...); });
 }
 
 bool TTKalmoraProviderListingReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport, TKalmoraReportState AState)
 {
-    if (!CheckRequired(cbxZone, cbxZone->AsValue(), QStringLiteral("Zone is missing.")))
+    using namespace ReportUIContactListingsLocal;
+    if (!CheckListingLists({ListingZones(cbxZone)},
+                           [this](const auto &...AParams) { return this->CheckRequired(AParams...); }))
         return false;
     if (auto *r = ReportOfClass<TKalmoraProviderListingReport>(AReport)) {
         // Affects the printed listing only: the report sends the switch as off when it exports.
         r->ShowCompensationInfo = chkShowCompensationInfo->isChecked();
-        const TListChoice zone = ShownTextChoice(cbxZone);
-        r->ZoneID = zone.ID;
-        r->ZoneName = zone.Name;
+        CopyShownChoices({{cbxZone, &r->ZoneID, &r->ZoneName}});
     }
     // Reached also when the report is of another class, so the common options are applied in
     // either case.
